32-bit bit-field bitmaps come out with wrong colours when a channel mask does not cover exactly one whole byte, for example with 10 bits per channel. Channels of any width and position should be scaled to 8 bits, while byte-aligned masks must keep decoding as they do now.

MaskByte reduces each mask to the index of the highest byte in which it has bits, and the 32-bit reader copies that whole byte from the pixel. This is right for a mask such as 0xFF00, but the mask itself is never applied to the pixel. If a channel starts or ends in the middle of a byte, the copied byte carries bits of a neighbouring channel, or loses bits of its own.

Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue, and the pixel 0x3FF00000, which is full red. Today red takes byte 3, which is 63, green takes byte 2, which is 240, and blue takes byte 1, which is 0. The result is a bright green instead of red. If I mask the pixel and move the mask's highest set bit to bit 7, red becomes 255 and the other two channels are 0. With the mask 0xFF0000 and the pixel 0x00123456, red is 0x12 under both rules.

I therefore want the helper to return a bit number instead of a byte index, computed once per channel before the loops. Each pixel is then read as one little-endian DWORD, masked and shifted. A narrow mask near bit 0 needs a left shift and a high one needs a right shift. Widening to 64 bits, shifting left by 7 and then right by the top bit number covers both without a branch and without overflow. Sharing the scaling that the present comment mentions for 16-bit pixels is the alternative, but it would probably mean reworking that code too, and this problem does not need that.

A zero mask must still give a channel of 0. It selects no bits, so the helper can return 0 for it and the reader no longer needs its test for -1. A mask wider than 8 bits keeps its top 8 bits, so 0xFFFF still yields byte 1. A five-bit mask at full value gives 248, because the low bits are filled with zeros. A test should pin the 10-bit example, a five-bit mask, a zero mask and the ordinary byte-aligned layout.

@@ -59,16 +59,15 @@
     }
 };
 
-// The byte of a 32-bit pixel that a mask selects: the highest byte in which it has bits.
-int MaskByte(DWORD mask)
-{
-    // Scans from the top byte down, so a mask that spans two bytes selects the higher one. For
-    // example, 0xFF00 gives 1. A zero mask gives -1, which the 32-bit reader turns into a channel
-    // of 0.
-    for (int i = 3; i >= 0; i--)
-        if ((mask >> (8 * i)) & 0xFF)
+// The number of the highest set bit in the mask of a 32-bit pixel.
+int TopBit(DWORD mask)
+{
+    // For example, 0xFF00 gives 15 and 0x3FF00000 gives 29. A zero mask gives 0, which does no
+    // harm because such a mask selects no bits of the pixel.
+    for (int i = 31; i > 0; i--)
+        if ((mask >> i) & 1)
             return i;
-    return -1;
+    return 0;
 }
 
 // Reads and drops n bytes; false when the data end first.
@@ -429,18 +428,19 @@
             for (size_t i = 0; i < (size_t)w * h; i++)
                 alphaMask[i] = data[4 * i + 3];
     }
-    // Each channel takes the whole byte its mask selects, without the scaling used for 16-bit
-    // pixels.
-    int red = MaskByte(masks[0]), green = MaskByte(masks[1]), blue = MaskByte(masks[2]);
+    // The top bit of each mask moves to bit 7, so a channel of any width and position is scaled to
+    // 8 bits. The 64-bit shift left by 7 comes first and loses no bits of the pixel.
+    int red = TopBit(masks[0]), green = TopBit(masks[1]), blue = TopBit(masks[2]);
     for (int y = 0; y < h; y++)
     {
         const BYTE* src = data + (size_t)y * w * 4;
         BYTE* dst = GetBits(y);
         for (int x = 0; x < w; x++, src += 4)
         {
-            dst[3 * x] = blue >= 0 ? src[blue] : 0;
-            dst[3 * x + 1] = green >= 0 ? src[green] : 0;
-            dst[3 * x + 2] = red >= 0 ? src[red] : 0;
+            DWORD p = Le32(src);
+            dst[3 * x] = (BYTE)(((uint64_t)(p & masks[2]) << 7) >> blue);
+            dst[3 * x + 1] = (BYTE)(((uint64_t)(p & masks[1]) << 7) >> green);
+            dst[3 * x + 2] = (BYTE)(((uint64_t)(p & masks[0]) << 7) >> red);
         }
     }
     free(data);
